When a record paints an int, time-span or on/off cell, two faults go unreported. A computed field's getter may return a double, date or text, which reads as 0, or the on/off icon may come back null. Put both in the warning log without flooding it, and leave the painting unchanged.

IntValue asks the getter for an XFieldValue and takes the int out of it with std::get_if. When the variant holds something else, it returns 0 and says nothing. A field whose getter returns the double 8.5 therefore reads as 0, exactly like a field whose value really is 0. The on/off branch has a similar blind spot. For a nonzero value it paints whatever CommandIcon returns, and the base XAppServices returns an empty QIcon, which paints nothing. The user then sees the same blank cell that a zero value gives.

Both are faults in the program's setup rather than in the data, so a warning for the developer fits better than a visible mark in the cell. I keep the results as they are: the 8.5 case still returns 0, but now it also logs the module id, the field's m_strName and the variant index, which is 2 for a double. A getter that returns the int 8301730 still yields 8301730 and logs nothing. An empty std::monostate also stays silent, because that alternative means there is no value and is not a type mistake.

The volume of messages needs care, because this code runs while a list paints and repeats for each row and each repaint. I therefore report a wrong getter once per pair of module id and field name. I prefer that key to the CHead pointer, because CHeads::CopyFrom clones heads, so one field can exist at several addresses. The key is also checked before any message is built, so repeated faulty reads stay cheap. The missing icon is a single condition, so one static flag is enough there. Neither the set nor the flag is locked: the list control is what calls DrawCell, so this probably runs on the UI thread only.

A test can install a message handler, ask twice about a time-span field whose getter returns a double, and expect one warning. A second test can paint a nonzero on/off cell twice with services that return a null icon, and again expect one warning. Because the reports last for the whole process, each test needs a field name of its own, and the icon warning can be checked only once per run.

@@ -8,6 +8,8 @@
 #include "XAppServices.h"
 #include "XCellDraw.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -23,6 +25,17 @@
     if (head->m_pfnGet) {
         const XFieldValue v = head->m_pfnGet(item, 0);
         const int* i = std::get_if<int>(&v);
+        // A value of another type is a mistake in the field table: reported once per field, as
+        // this runs for every row painted (on the UI thread). An empty value is no mistake.
+        if (!i && !std::holds_alternative<std::monostate>(v)) {
+            static QSet<std::pair<int, QString>> reported;
+            const std::pair<int, QString> field(item.m_nMduID, head->m_strName);
+            if (!reported.contains(field)) {
+                reported.insert(field);
+                qWarning() << "DrawCell: module" << field.first << "field" << field.second
+                           << "needs an int, its getter returned variant index" << v.index();
+            }
+        }
         return i ? *i : 0;
     }
     return head->m_nOffset ? item.Member<int>(head->m_nOffset) : 0;
@@ -220,6 +233,12 @@
         // A zero value draws nothing. A nonzero value draws the 16×16 icon centred in the cell.
         if (paint && value != 0) {
             const QIcon icon = AppServices().CommandIcon(IDI_ONOFF, 0, false);
+            // Without the icon an "on" cell looks like an "off" one; said once, not per cell.
+            static bool reported = false;
+            if (icon.isNull() && !reported) {
+                reported = true;
+                qWarning() << "DrawCell: no on/off icon, command id" << static_cast<int>(IDI_ONOFF);
+            }
             const QPoint centre((cd->rc.left() + cd->rc.right() + 1) / 2 - 8,
                                 (cd->rc.top() + cd->rc.bottom() + 1) / 2 - 8);
             icon.paint(cd->pDC, QRect(centre, QSize(16, 16)));
